A camera hand-over or win move can leave the player stuck. MoveCamera() freezes the player, but if the glide lands on the next camera without a tick in the release band, the cameras swap and the player stays frozen. With no nextCamera set, the player stays frozen too, and a main camera never starts the race. With no lastPos set, the win panel never opens. In these cases the player should be freed, the main camera's race started with its HUD, and the win panel shown. Ordinary hand-overs and win moves should behave as they do now.

MoveCamera() sets `move` and sets `dontmove` on the gamemanager, so the player's runner is frozen from that call on. It relies on the later late frames to lift the freeze. The header describes the operation as starting a hand-over and freezing the player meanwhile, so the freeze is meant to last as long as the hand-over and no longer. The present code does not guarantee that.

The first hole is in the distance test at the end of the glide. When `d` is below 0.1, the code activates `nextCamera`, deactivates its own camera and, for a main camera, sets `gameStart` and shows `uIPanel`. The assignment that sets `dontmove` to false is in the `else if` for `d` below 0.6. The two branches exclude each other, so the player is freed only if some tick ends with `d` at least 0.1 and below 0.6. The arrival branch itself never frees anyone, and after the swap this component gets no more late frames, because its object is inactive.

Take a camera 5 units from `nextCamera` with `cameraMoveSpeed` at 1. The first tick puts it on the target, so `d` is 0. Today the cameras swap and `gameStart` becomes true, while `dontmove` remains true: the race runs and the player cannot. With the release tested on its own, the same tick sets `dontmove` to false and then swaps the cameras.

The default fraction of 0.1 does not rule this out either. If the two cameras start 0.105 units apart, the first tick leaves about 0.0945, which is already below 0.1, and the release band is never visited. From farther away the default is safe, because each tick removes only about a tenth of the distance, and a single step cannot cross from 0.6 to below 0.1. The failure therefore depends on scene values, which makes it easy to miss.

The fix here is to stop treating release and arrival as alternatives. I test `d` against the release distance first and free the player, then test it against the arrival distance and swap. Anything below 0.1 is also below 0.6, so arrival implies release. I considered copying the `dontmove` assignment into the arrival branch, but then two places would have to agree on one rule, and the nested comparison states the rule directly.

The second hole is `if (!nextCamera) return;`. With `move` set and no `nextCamera`, every late frame that reaches this line returns without doing anything. The player stays frozen, the camera no longer follows, and a main camera never starts the race. The reference may be unset in the scene, or its object may be destroyed during the glide, in which case the Ref probably reads as empty. Either way, the next tick should end the hand-over where the camera stands.

Ending it there means three things. `move` goes back to false, so the follow takes over again on the next late frame. The player is released. If `mainCamera` is set, the race starts and the HUD panel shows, just as on a normal arrival. The camera stays active, because there is no other camera to show the picture, and "changecamera!!" is not written, because no cameras were swapped. The follow then uses the offset and rotations recorded in onStart(), so the camera eases back behind the player at its `Smooth` fraction.

I could instead have MoveCamera() refuse to raise its flags when `nextCamera` is missing. That would not cover a target that disappears during the glide, and the race start for a main camera would still need handling somewhere. Dealing with it in raceMove() covers both cases in one place, and MoveCamera() keeps doing no more than raising flags.

The win move has the same kind of dead end. Once `timer` has reached 3 seconds, a missing `lastPos` makes winMove() return before the code that opens `winPanel`. The navigation from that panel leads on to the next level, so the player has won and has no way forward. The camera has nowhere to glide, but the panel does not need the glide. I open it on the first late frame after the timed stages and leave the camera where it is. When `lastPos` is set, the panel still opens below 3 units, and the call still repeats while the camera stays that near. The new path also repeats the call on each tick, which should be just as harmless.

The race start and the panel opening are now each needed from two places, and so is the release. I put each in a small function in an anonymous namespace, because they use only the gamemanager and canvasmanager singletons and need nothing from the component. That also leaves the class declaration as it is. The existing checks on `Instance`, `uIPanel` and `winPanel` move along with them, so a scene without a HUD still works. The distances 3, 0.6 and 0.1 become named constants with the same values and the same strict comparisons.

One thing I deliberately leave alone is that `d` is measured from the camera's local position while the target is in world space. The comment there says the director has always done so, and a scene may depend on it. For a camera without a parent, the two positions are the same. For ordinary hand-overs the only new write is one more `dontmove = false` on the arrival tick, when an earlier tick in the band has normally already cleared it.

A test should pin down each of these endings. A hand-over with `cameraMoveSpeed` at 1 should finish in one tick with `nextCamera` active and `dontmove` false. A main camera without `nextCamera` should, after one late frame, have `move` and `dontmove` false, `gameStart` true, `uIPanel` shown and its own object still active. The same setup without `mainCamera` should free the player and leave `gameStart` untouched. A win move without `lastPos` should keep `winPanel` hidden during the first 3 seconds and show it afterwards. An ordinary glide should still free the player before the swap.

@@ -2,7 +2,9 @@
  * Steers a camera on each late frame, choosing the move from the shared gamemanager state: win
  * move, follow or hand-over, or orbit. onStart() must run before the follow, which relies on the
  * offset and rotations recorded there. MoveCamera() only raises flags; later late frames carry out
- * the hand-over, then release the player and activate the next camera.
+ * the hand-over, release the player on arrival at the latest, and activate the next camera. With no
+ * next camera the hand-over ends on the spot and the follow resumes; with no final viewpoint the
+ * win panel opens as soon as the timed win stages are over.
  */
 #include "race/CameraFollow.h"
 
@@ -15,6 +17,34 @@
 
 namespace race {
 
+namespace {
+
+// Distances, in world units, at which a camera move takes effect.
+constexpr float kPanelDistance = 3.0f;    // to lastPos: the win panel opens
+constexpr float kReleaseDistance = 0.6f;  // to nextCamera: the player may run again
+constexpr float kArrivalDistance = 0.1f;  // to nextCamera: the cameras swap
+
+/// Ends the freeze that MoveCamera() began.
+void releasePlayer() {
+    if (gamemanager::Instance) gamemanager::Instance->dontmove = false;
+}
+
+/// What the end of the main camera's hand-over brings: the race runs and its
+/// HUD shows.
+void startRace() {
+    if (gamemanager::Instance) gamemanager::Instance->gameStart = true;
+    if (canvasmanager::Instance && canvasmanager::Instance->uIPanel)
+        canvasmanager::Instance->uIPanel->setActive(true);
+}
+
+/// Shows the panel that leads on from a won level.
+void openWinPanel() {
+    if (canvasmanager::Instance && canvasmanager::Instance->winPanel)
+        canvasmanager::Instance->winPanel->setActive(true);
+}
+
+}  // namespace
+
 void CameraFollow::onStart() {
     if (!Player) return;
     _cameraoffset = object().position() - Player->position();
@@ -24,6 +54,7 @@
 
 void CameraFollow::MoveCamera() {
     move = true;
+    // Lifted by raceMove(), at the latest when the hand-over ends.
     if (gamemanager::Instance) gamemanager::Instance->dontmove = true;
 }
 
@@ -55,15 +86,18 @@
         timer += dt;
         return;
     }
-    if (!lastPos) return;
+    if (!lastPos) {
+        // No viewpoint to glide to: the camera stays where the timed stages left it, and the panel,
+        // the player's way on from here, opens without the glide.
+        openWinPanel();
+        return;
+    }
     const float fraction = 2.0f * cameraMoveSpeed;
     camera.setPosition(engine::slerpPosition(camera.position(), lastPos->position(), fraction));
     camera.setRotation(engine::slerpRotation(camera.rotation(), lastPos->rotation(), fraction));
     // The panel opens within 3 units, before the camera has settled, and the call repeats on later
     // ticks while the camera stays that near.
-    if (glm::distance(camera.position(), lastPos->position()) < 3.0f && canvasmanager::Instance &&
-        canvasmanager::Instance->winPanel)
-        canvasmanager::Instance->winPanel->setActive(true);
+    if (glm::distance(camera.position(), lastPos->position()) < kPanelDistance) openWinPanel();
 }
 
 void CameraFollow::raceMove() {
@@ -79,24 +113,27 @@
         camera.setRotation(engine::slerpRotation(camera.rotation(), turn * cameraTurn0_, Smooth));
         return;
     }
-    if (!nextCamera) return;
+    if (!nextCamera) {
+        // Nothing to glide to, from the start or since the target was destroyed: the hand-over ends
+        // here. This camera stays active and follows again from the next late frame.
+        move = false;
+        releasePlayer();
+        if (mainCamera) startRace();
+        return;
+    }
     camera.setPosition(engine::slerpPosition(camera.position(), nextCamera->position(), cameraMoveSpeed));
     camera.setRotation(engine::slerpRotation(camera.rotation(), nextCamera->rotation(), cameraMoveSpeed));
     // Measured from the camera's local position, as the director always has.
     const float d = glm::distance(camera.localPosition(), nextCamera->position());
-    // The swap needs d below 0.1; the band up to 0.6 frees the player earlier, while the camera is
-    // still gliding in.
-    if (d < 0.1f) {
+    // The player is freed below 0.6, usually while the camera is still gliding in; the swap needs d
+    // below 0.1. A fast or very short glide can arrive without a tick in between, so the release
+    // covers the arrival too: once inactive, this camera gets no later tick to make up for it.
+    if (d < kReleaseDistance) releasePlayer();
+    if (d < kArrivalDistance) {
         nextCamera->setActive(true);
         camera.setActive(false);
         engine::Log::write("changecamera!!");
-        if (mainCamera) {
-            if (gamemanager::Instance) gamemanager::Instance->gameStart = true;
-            if (canvasmanager::Instance && canvasmanager::Instance->uIPanel)
-                canvasmanager::Instance->uIPanel->setActive(true);
-        }
-    } else if (d < 0.6f) {
-        if (gamemanager::Instance) gamemanager::Instance->dontmove = false;
+        if (mainCamera) startRace();
     }
 }
 
